A long copy with a known length reserves its room on the disk ahead of the writes, but a piece that `StreamCopy::CopyUpTo` takes from a pipe does not, so on Linux the file system allocates a large part write by write. Long streamed pieces should have room reserved ahead too. The stream may end well before the requested count, so never reserve more ahead than the piece already holds, and give back what stays unused when the stream ends early or the copy fails. Copied bytes, return values and errors stay as they are, whatever the destination.

`CopyUpTo` loops while `copied < count` and the stream has not ended, calls `to.WriteBuffer(bytes, n)` and adds `n` to `copied`. Nothing in that path tells the file system how much is coming, so a piece of several gigabytes is allocated as the writes arrive. `CopyBytes` is documented to reserve its room for a long copy, so that the file system allocates it in one piece. The split uses `CopyUpTo` for a source whose length is not known, which makes the same hint useful there.

The reason it is missing is the meaning of `count`. In `CopyBytes` it is exact, while in `CopyUpTo` it is an upper limit, because the stream may end first. Reserving all of `count` at once could claim a hundred gigabytes for a stream of a few kilobytes. Giving it back afterwards would not help another program that needed the space meanwhile, and on a nearly full disk the oversized request would simply be refused, even where the actual data fits.

So I reserve in stretches, each no longer than what the piece already holds. The room set aside ahead is then always in proportion to evidence that the stream is long, and the doubling keeps the number of system calls small. I also cap one stretch at 1 GiB, `LargestStretch`, so that a very large piece does not hold hundreds of gigabytes ahead of a slow writer. Beyond that size, one more call per gigabyte costs very little.

The existing `LongCopy` constant of 8 MiB is the right starting point. Its comment says that below that length the system call costs more than the allocation in one piece saves, and that holds for a stretch as well. I therefore wait until 8 MiB are copied, and I skip a stretch when fewer than 8 MiB of the piece remain to be reserved. The short tail is allocated by the writes, as it is today.

Take a piece with a `count` of 100 MiB, a buffer of 1 MiB and a stream that delivers only 20 MiB. Today this makes twenty writes and no reservation. With the new behaviour, 8 MiB are reserved once `copied` reaches 8 MiB, which covers the piece up to 16 MiB. At 16 MiB the next stretch is the smallest of 16 MiB, the remaining 84 MiB and the cap, so it covers the piece up to 32 MiB. The stream ends at 20 MiB, and the 12 MiB that were not filled go back.

If the same stream delivers all 100 MiB, the stretches end at 16, 32, 64 and 100 MiB. The last one is 36 MiB long because the rest of the piece limits it. Since a stretch never reaches beyond `count`, a full piece has always filled its last stretch. With a `count` of 20 MiB, one stretch covers 8 to 16 MiB, and the last 4 MiB are below `LongCopy`, so no further call is made.

`Reservation` already has the give-back I need. When its room is held and not marked filled, its destructor cuts the file to its own size, which frees only what lies beyond the end. I keep one `Reservation` in a `std::optional` inside a small class, `StreamedRoom`, and mark it filled before the next stretch replaces it. A local object in `CopyUpTo` then covers both ways out: an exception from a read, a write, a watch or the pump destroys it, and so does a normal return after an early end.

I considered extending `CopyBytes`' own arrangement, one reservation made after the first step for everything that remains. That is exactly the oversized claim described above. I also considered a fixed stretch length, but a small one makes many calls for a large part, and a large one claims too much for a short stream. Growing with `copied` avoids both without any new option for callers.

The destination may be a pipe or a device, which has no position to reserve from. `StreamedRoom` asks `EntryOf` for the kind first and calls `Position` only on a regular file. When the destination is something else, or the reservation is refused, it does not ask again for that piece. Knowing about the refusal needs a `Held` accessor on `Reservation`. The stub for other platforms returns false, so there the first attempt is also the last and the copy goes on as before.

Writes need not line up with the stretches. What one piece leaves in a buffer is kept for the next, so a write can cross the end of a stretch. The test is therefore `copied < reservedTo_`, and a new stretch starts at the position where the destination then stands. The few bytes that crossed the boundary were allocated by their own write, which is harmless.

A refusal must not become a failure. The comment on `Reservation` calls it only a hint: where the disk is too full, the writes find out as before. The write call, its exception, the progress calls and the returned `copied` are untouched, so callers get the same results. The comments on `LongCopy` and `Reservation` speak only of copies that reserve first or fail, so I extend them to streams.

A test on Linux should copy a stream longer than 16 MiB with a much larger `count`, then compare the bytes, the return value and the file's size. Where the file system supports reservations, it should also check that the allocated blocks do not stay far above that size. A second case should let the pump throw after about 10 MiB and make the same check on the blocks. A piece that is filled completely and a destination that is a pipe should both give exactly the bytes they give now.

@@ -46,6 +46,9 @@
 // Copies longer than this reserve their room on the disk first: below it, the
 // system call costs more than the allocation in one piece saves.
 constexpr int64_t LongCopy = 8 << 20;
+// A piece of a stream reserves its room in stretches once it is that long, for
+// the stream may end first: this is the most it sets aside at once.
+constexpr int64_t LargestStretch = 1 << 30;
 
 #ifdef __linux__
 constexpr bool KernelCopyAvailable = true;
@@ -145,7 +148,8 @@
 // Sets aside the room a copy is about to fill, without changing the file's
 // size, so that the file system allocates it in one piece. Only a hint: where
 // the file system cannot, or the disk is too full, the writes find out as
-// before. A copy that fails gives back what it did not fill.
+// before. A copy that fails, or whose stream ends early, gives back what it
+// did not fill.
 class Reservation {
 public:
     Reservation(NativeHandle fd, int64_t offset, int64_t length)
@@ -162,6 +166,8 @@
             (void)::ftruncate(fd_, status.st_size);
     }
     void Filled() { filled_ = true; }
+    // False where the system set nothing aside.
+    bool Held() const { return held_; }
 
 private:
     NativeHandle fd_;
@@ -180,8 +186,57 @@
 public:
     Reservation(NativeHandle, int64_t, int64_t) {}
     void Filled() {}
+    bool Held() const { return false; }
 };
 #endif
+
+// The room of a piece taken from a stream that may end before the piece is
+// full. No stretch is longer than what the piece already holds, so that a
+// short stream never claims the room of a long one. What the last stretch has
+// left when the stream ends or the copy fails goes back to the disk.
+class StreamedRoom {
+public:
+    // count: the most bytes the piece will take from the destination's position.
+    StreamedRoom(FileStream& to, int64_t count) : to_(to), count_(count) {}
+    StreamedRoom(const StreamedRoom&) = delete;
+    StreamedRoom& operator=(const StreamedRoom&) = delete;
+
+    // Before each write: copied is what the piece holds so far.
+    void Before(int64_t copied)
+    {
+        if (refused_ || copied < LongCopy || copied < reservedTo_)
+            return;
+        Finish(copied);
+        // A rest shorter than a long copy is not worth the system call.
+        const int64_t stretch = std::min({copied, count_ - copied, LargestStretch});
+        if (stretch < LongCopy)
+            return;
+        // A pipe or a device has no position to reserve room from.
+        if (EntryOf(to_.Handle()).kind != EntryKind::File) {
+            refused_ = true;
+            return;
+        }
+        reservation_.emplace(to_.Handle(), to_.Position(), stretch);
+        reservedTo_ = copied + stretch;
+        // A file system that cannot, or a disk too full, is not asked again.
+        refused_ = !reservation_->Held();
+    }
+
+    // Keeps the newest stretch if the piece has filled it; otherwise its rest
+    // is given back with this object.
+    void Finish(int64_t copied)
+    {
+        if (reservation_ && copied >= reservedTo_)
+            reservation_->Filled();
+    }
+
+private:
+    FileStream& to_;
+    int64_t count_;
+    int64_t reservedTo_ = 0; // counted from the piece's start
+    bool refused_ = false;
+    std::optional<Reservation> reservation_; // the newest stretch
+};
 
 // True when the file system made the range of fd a clone: every extent of it
 // is shared with another file (btrfs, XFS), which no copy through a buffer can
@@ -576,6 +631,7 @@
 int64_t StreamCopy::CopyUpTo(FileStream& to, int64_t count, const Pump& pump)
 {
     int64_t copied = 0;
+    StreamedRoom room(to, count);
     while (copied < count && !AtEnd()) {
         const int64_t n = std::min(count - copied, filled_ - at_);
         const char* bytes = buffers_[slot_].get() + at_;
@@ -587,6 +643,7 @@
                 watch->SeeHere(bytes, n);
             }
         }
+        room.Before(copied);
         to.WriteBuffer(bytes, n);
         at_ += n;
         copied += n;
@@ -598,6 +655,7 @@
     for (ByteWatch* watch : watches_)
         watch->Wait();
     handed_[0] = handed_[1] = false;
+    room.Finish(copied);
     return copied;
 }
 
